When a run on a link ends after the download has finished but before the video row holds its path, the next run downloads the same video or audio again. Local files don't have this problem: source_prep finds their finished proxy in the proxies folder and stores its path.

Links should get the same treatment in source_prep and fetch_media. A usable download already in the proxies or media folder should be taken over, its path stored and the stage reported as skipped. An unusable proxy found there should be removed before the new download. Long downloads are expensive to repeat.

The two kinds of source recover differently from an interrupted run. For a source of type "file", source_prep builds the path of the proxy from the proxies folder and the video id, tests the file there, and stores its path even on a skip. The comment beside that code gives the reason: a run may end between writing the proxy and updating the row. For a source of type "url", the only way to an earlier download is source.local_path, so the same interruption leaves a finished file that the stage never looks for.

The cause is the order of the last two steps. The worker returns the written path, and only then does set_local_path put it in the row. That order is right, because a row should not name a file that doesn't exist yet. But it leaves a gap in which the file is complete and the row is not, and the link branch has no way back from that gap.

Take a link video with the id v1, no path in its row, and a usable v1.mp4 in the proxies folder. At present source.local_path is empty, so the whole test is passed over, download_proxy is called and source_prep returns false. With the change, the stage tests v1.mp4 in the proxies folder, finds it usable, stores its path and returns true, with no call to download_proxy.

I considered writing the expected path to the row before the download starts. That would close the gap, but the row would then name a file that may never be completed, and resolve_proxy trusts a stored path as soon as the file exists. Looking in the folder keeps the present order of writes, and it is what the file branch already does.

Since both kinds of source now need the same lookup, I fold the two branches of source_prep together instead of copying the check into the link branch. A link first tries the path in its row, because that path may lie outside the proxies folder, and a usable file there is still a skip without a write to the row. After that, both kinds test the proxy in the proxies folder. Only the choice between download_proxy and prepare_local_proxy remains separate.

Testing a file and deleting it when it fails is written out twice today, so it becomes one helper, usable_or_removed. It keeps the existing rules: a missing file counts as not usable, a file that fails the check is removed, and an error from the removal is ignored. For a link this has one new effect. An unusable file under the proxy's name in the proxies folder is now removed before the download, where today the download worker has to deal with it.

A link can also have an unusable stored path while a good proxy lies in the folder. The stored file is removed as it is today, and then the folder's proxy is taken over instead of being downloaded again. When the stored path and the folder's proxy are the same file, the first test either skips the stage or removes the file, so the second test normally finds nothing there and the download goes ahead.

The merge must not change how an unknown source type is refused. Today that error comes after both branches, so such a video never reaches a file test or a worker. I move the check ahead of the folder lookup, which is no longer inside a branch, so an unknown type still gets the same text without touching any file. The check for a missing proxy_is_usable worker stays in front of it.

The name of the proxy, the video id followed by ".mp4", is built both in source_prep and in the fallback of resolve_proxy. The lookup for links depends on these two agreeing, so proxy_file now builds the name for both. Whether download_proxy writes exactly this name is something I still have to check, but the worker takes the video id as its stem, and the fallback only makes sense if it does. If the name differed, the lookup would find nothing and the download would run as it does now.

The audio download in fetch_media needs a different search, because its extension probably depends on what the service offers. The worker gets the video id as its stem and the media folder as its target, so I look through that folder for a regular file whose stem is the video id and which passes media_is_usable. With v1.webm and v1.webm.part in the folder, the stems are v1 and v1.webm, so only the first is a candidate. Today, with no path in the row, neither is considered and the audio is downloaded again.

If the media folder is missing or can't be read, the search gives nothing and the stage goes on to the download, because a failed lookup should cost no more than the present behaviour. The order in which a directory is listed is unspecified, so with two usable files of the same stem either may be chosen. I accept that, since both would be downloads for the same video. A stored file that has just failed the check may be tested a second time when it lies in the media folder, which costs one more probe and changes no result.

Without media_is_usable, fetch_media goes straight to the download today, and it still does. Nothing in the folder is adopted without a check. I also leave unusable audio files where they are, because this stage doesn't remove them now and the need here is only to find good ones.

One limit carries over from the present skips. proxy_is_usable receives only a path, so it can't tell which section of the source a proxy was made for. A proxy found through the row or through the file branch has the same limit today, so adopting one for a link follows the existing rule. Comparing sections would need something stored beside the proxy, which is a separate matter.

A test should run source_prep for a link with an empty row and a usable proxy in the folder, and expect true, the stored path and no call to download_proxy. A second should make that proxy unusable and expect it to be gone when download_proxy is called. For fetch_media, one case should have a usable file with the right stem, and another only a file ending in .part, which must still lead to a download. A source of an unknown type should still fail with its present text.

@@ -179,6 +179,35 @@
     return s;
 }
 
+using UsableFn = std::function<bool(const fs::path&)>;
+
+// The name a video's proxy has in the proxies folder, whatever its source.
+fs::path proxy_file(const fs::path& proxies_dir, std::string_view video_id) {
+    return proxies_dir / (std::string(video_id) + ".mp4");
+}
+
+// Whether a usable file lies at p. One that fails the check is removed, so that the work that
+// follows starts without it; an error from the removal is ignored.
+bool usable_or_removed(const fs::path& p, const UsableFn& usable) {
+    if (!file_exists(p)) return false;
+    if (usable(p)) return true;
+    std::error_code ec;
+    fs::remove(p, ec);
+    return false;
+}
+
+// A usable download of the video in dir, whatever its extension: "<id>.webm" is one, while the
+// unfinished "<id>.webm.part" has another stem. A folder that cannot be read holds none.
+std::optional<fs::path> find_download(const fs::path& dir, const std::string& video_id, const UsableFn& usable) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::error_code type_ec;
+        if (file.stem().string() == video_id && it->is_regular_file(type_ec) && usable(file)) return file;
+    }
+    return std::nullopt;
+}
+
 // Ties an artifact file to the stage that leaves it and to its key on the job. A job_scoped file
 // lies in the job's own folder; the others are shared by the video's jobs.
 struct ArtifactKey {
@@ -329,50 +358,48 @@
     const auto* config = TRY(need_config());
     const auto section = section_of(config->range, source.duration_secs);
     if (!workers_.proxy_is_usable) return unexpected(not_available("source_prep"));
+    const bool from_link = source.source_type == "url";
+    if (!from_link && source.source_type != "file")
+        return unexpected(Error::internal("unknown source type: " + source.source_type));
+    // For a link, the stored path may lead to an earlier download outside the proxies folder, so
+    // it is tried first.
+    if (from_link && source.local_path && usable_or_removed(*source.local_path, workers_.proxy_is_usable))
+        return true;
+    const fs::path proxy = proxy_file(dirs_.proxies, video_id_);
+    if (usable_or_removed(proxy, workers_.proxy_is_usable)) {
+        // Stored on a skip too, because a run that ended between writing the proxy and updating
+        // the row would have left the row without the path.
+        TRY(store::video::set_local_path(db_, video_id_, TRY(path_text(proxy))));
+        return true;
+    }
     const ProgressFn report = progress.sink(app_);
-    if (source.source_type == "url") {
-        // For a link, the stored path is what leads to an earlier download. A file that fails the
-        // check is removed before downloading again; an error from the removal is ignored.
-        if (source.local_path && file_exists(*source.local_path)) {
-            if (workers_.proxy_is_usable(*source.local_path)) return true;
-            std::error_code ec;
-            fs::remove(*source.local_path, ec);
-        }
+    fs::path written;
+    if (from_link) {
         if (!workers_.download_proxy) return unexpected(not_available("source_prep"));
-        const fs::path written =
-            TRY(workers_.download_proxy(report, video_id_, source.source_path, dirs_.proxies, section));
-        // Later stages find the proxy through this path, see resolve_proxy. The row is updated
-        // only after the worker has succeeded.
-        TRY(store::video::set_local_path(db_, video_id_, TRY(path_text(written))));
-        return false;
-    }
-    if (source.source_type == "file") {
-        const fs::path proxy = dirs_.proxies / (video_id_ + ".mp4");
-        if (file_exists(proxy)) {
-            if (workers_.proxy_is_usable(proxy)) {
-                // Stored on a skip too, because a run that ended between writing the proxy and
-                // updating the row would have left the row without the path.
-                TRY(store::video::set_local_path(db_, video_id_, TRY(path_text(proxy))));
-                return true;
-            }
-            std::error_code ec;
-            fs::remove(proxy, ec);
-        }
+        written = TRY(workers_.download_proxy(report, video_id_, source.source_path, dirs_.proxies, section));
+    } else {
         if (!workers_.prepare_local_proxy) return unexpected(not_available("source_prep"));
-        const fs::path written =
-            TRY(workers_.prepare_local_proxy(report, video_id_, source.source_path, dirs_.proxies, section));
-        TRY(store::video::set_local_path(db_, video_id_, TRY(path_text(written))));
-        return false;
-    }
-    return unexpected(Error::internal("unknown source type: " + source.source_type));
+        written = TRY(workers_.prepare_local_proxy(report, video_id_, source.source_path, dirs_.proxies, section));
+    }
+    // Later stages find the proxy through this path, see resolve_proxy. The row is updated only
+    // after the worker has succeeded.
+    TRY(store::video::set_local_path(db_, video_id_, TRY(path_text(written))));
+    return false;
 }
 
 Result<bool> StageRunner::fetch_media(const StageProgress& progress) const {
     const auto source = TRY(store::video::get_source(db_, video_id_));
     if (source.source_type == "url") {
-        if (source.local_path && file_exists(*source.local_path) && workers_.media_is_usable &&
-            workers_.media_is_usable(*source.local_path))
-            return true;
+        if (workers_.media_is_usable) {
+            if (source.local_path && file_exists(*source.local_path) && workers_.media_is_usable(*source.local_path))
+                return true;
+            // A run that ended between the download and the update of the row left a finished file
+            // that the row does not name.
+            if (const auto left = find_download(dirs_.media, video_id_, workers_.media_is_usable)) {
+                TRY(store::video::set_local_path(db_, video_id_, TRY(path_text(*left))));
+                return true;
+            }
+        }
         if (!workers_.download_audio) return unexpected(not_available("fetch_media"));
         const fs::path written =
             TRY(workers_.download_audio(progress.sink(app_), video_id_, source.source_path, dirs_.media));
@@ -513,7 +540,7 @@
     if (source.local_path && file_exists(*source.local_path)) return fs::path(*source.local_path);
     // This fallback is not tested for existence, so a successful result does not promise a file; a
     // missing one shows up only when the path is used.
-    return proxies_dir / (std::string(video_id) + ".mp4");
+    return proxy_file(proxies_dir, video_id);
 }
 
 }  // namespace vorlane::commands::pipeline
